On a full disk, acl_commit refuses a list as soon as one of its rows has to be written, even when the new row is no larger than the row it replaces. The pending tables accept such a change, so an operator can turn a permit rule into a deny rule or switch counters, but cannot bring that into force. A list whose committed rows are only erased, or replaced by rows that are no larger, should be able to commit using the room that deletes may use. Each list must still be committed as a whole or not at all.

The weak spot is the last argument that carryOver passes to requireRoom. It is `edit.bytes == 0`, so an edit counts as shrinking only if it writes no bytes at all, which means that it only erases. A single replaced row makes `bytes` nonzero, because stepOf returns the encoded size of key and row for every row that differs. The edit is then held to the ordinary limit, however small the replacement is.

That is stricter than the layers below. The store keeps a reserve for writes that take no more room than before, and Table::set falls back on that reserve when the disk is full and the new row is no larger than the former one. So a pending change of a rule's action goes through on a full disk, and the same change is then refused on its way into the committed table. The operator ends up with an accepted edit that cannot take effect until someone frees space.

The cause is that Step does not carry enough information. It knows whether a row is inserted or erased and how many bytes are written, but it does not know how large the old row was. Without that, carryOver cannot tell a harmless replacement from one that grows. stepOf already has both rows in hand, so this is the right place to compare their encoded sizes.

The rule has to hold for each row, not for the sum over a list. It is tempting to add up the old and new bytes of an edit and call it shrinking if the total does not rise. But Table::set judges every row alone: if one rule grows by 4 bytes while another loses 20, the growing rule is still refused on a full disk. By then other rows of the list may already be written, and the promise of all or nothing would be broken. So an edit may use the reserve only if none of its steps inserts a row and none replaces a row by a larger one.

For the same reason, an edit that erases twenty rules and inserts one keeps needing ordinary room. The inserted row has no former row to be compared with, so the table would not let it into the reserve. Letting the check pass there would only move the refusal into the middle of the writes.

I replace the two flags in Step with one effect per row: none, erase, insert, fit for a replacement that is no larger, and grow for a larger one. Separate booleans would allow combinations that make no sense, and a third flag would make that worse. Balance then counts inserts and erases from the effect, and its arithmetic for table capacity does not change.

The size comparison must use the same measure as the table, which is the encoded row including its version byte, without the key. I therefore split the measuring into one helper for the key and one for the row. Their sum for a changed row is the same number that stepOf reports today, so the `bytes` given to the store stay as they are. The extra cost is encoding the old row once more, and only for rows that are really replaced.

While the steps are being reworked, I also want carryOver to act on them directly. Today listEdits looks each key up in both tables to compute the room, throws that result away, and carryOver looks the pending rows up again to decide what to write. The room check now depends on a finer property of each row, so it is safer if the checked steps and the executed steps are the same objects. ListEdit therefore keeps a step for the list, if the list itself was edited, and a vector of steps for its rules, in place of the pair of iterators.

This makes lifetimes worth a comment. A step points to its key in the set of edited keys and to its row in a pending table. While lists are carried over, only the committed tables are written, so those pointers stay valid. stepOf takes the key by reference to the table's own key type, and listEdits passes the set's elements, so no temporary key is involved.

The order of writes stays: erased rules first, then the list row, then the remaining rules. Rules whose pending and committed rows are equal are still passed to set, as now, whenever the edit changes something. Such a call writes nothing to the store, but it makes both tables hold the same shared rule again, which the comment on SharedAclRule promises. One call does go away: if only rules were edited, the list row is no longer set. Its key is then not among the edited lists, so both tables already agree on it.

Take a committed list whose counters are switched on while the disk is full. Its row holds two booleans, so the old and the new row have the same encoded length. At present the step has nonzero bytes, `edit.bytes == 0` is false, and the list is held to the ordinary limit and refused. With the new steps the effect is fit, the edit has one write and stays in place, and requireRoom is called with true.

Now take a list where rule 10 is deleted and rule 20 changes from a row of 60 bytes to another of 60 bytes. Today that gives two writes, the bytes of one key plus 60, and no access to the reserve. Afterwards it gives the same two writes and the same bytes, but the effects are erase and fit, so the reserve may be used. If the new row of rule 20 had 64 bytes, its effect would be grow and the list would need ordinary room exactly as it does now.

Some refusals remain, and they are intended. The reserve is finite, so a list with many changed rows can still find too little room, and it then stays pending with the store's reason. Whether lists go first or last in a commit still depends on table rows only. A write that needs ordinary room probably leaves the reserve untouched, so an earlier list of that kind should not take the reserve away from a later one that fits in place.

Tests should fill the store and then commit a same-size rule change, a counter change, and a deletion together with a same-size change, expecting on_acl_sync each time. A list with one larger row, and one with a new rule beside deleted ones, should still fail, with every committed row unchanged and the edits still pending. A commit with ample room, covering inserts, erases and replacements in one list, should leave committed and pending rules equal. A full rule table in which one list swaps a rule for another checks that erases still come first.

@@ -1,7 +1,8 @@
 /*
  * Keeps ACLs in two stages of stored tables. Edits change the pending lists and rules and are
  * tracked in sets of edited keys; acl_commit() then carries each edited list, with its rules, into
- * the committed tables one list at a time, after checking table and store room. Queries read
+ * the committed tables one list at a time, after checking table and store room. A list whose rows
+ * are only erased, or replaced by rows that are no larger, may use the store's reserve. Queries read
  * pending tables, while the "all" variants read committed ones. Applications to interfaces live in
  * a separate table, which permits() and the loopback checks use with the committed rules to decide
  * whether a packet is let in. Outcomes of a commit reach handlers through a posted callback.
@@ -63,32 +64,80 @@
    return *item.key;
 }
 
-// The write that makes the row of `to` equal to the row of `from`.
+// What a commit does to one row of a committed table.
+enum class RowEffect {
+   none,  // the committed row is as wanted already
+   erase,
+   insert,
+   fit,   // replaced by a row that is no larger
+   grow,  // replaced by a larger row
+};
+
+// Makes the committed row of one key equal to the pending row. Points to the edited key and to the pending
+// row, so it is valid until the set of edited keys or the pending table changes.
+template <typename TableType>
 struct Step {
-   bool inserts = false;
-   bool erases = false;
+   const typename TableType::key_type* key = nullptr;
+   const typename TableType::row_type* row = nullptr;  // the pending one, null for none
+   RowEffect effect = RowEffect::none;
    std::size_t bytes = 0;  // to write, key and row
-   // An unchanged row yields no erase and zero bytes, so it counts as no write.
-   bool changes() const { return erases || bytes != 0; }
+
+   bool changes() const { return effect != RowEffect::none; }
+   // False if a table takes the write even on a full disk, out of the store's reserve.
+   bool needsMoreRoom() const { return effect == RowEffect::insert || effect == RowEffect::grow; }
+
+   // An unchanged row is set too. That writes nothing, but lets both tables share the row.
+   void carryTo(TableType& committed) const {
+      if (row != nullptr) {
+         committed.set(*key, *row);
+      } else {
+         committed.erase(*key);
+      }
+   }
 };
 
-// Overwrites `scratch`.
-template <typename Codec, typename TableType>
-Step stepOf(const TableType& from, const TableType& to, const typename TableType::key_type& key,
-            std::string& scratch) {
-   // `from` holds the wanted rows (pending) and `to` the current ones (committed).
-   const auto* row = from.find(key);
-   const auto* old = to.find(key);
-   // A row missing from `from` means an erase, but only if `to` has the row.
-   if (row == nullptr) return {.erases = old != nullptr};
-   if (old != nullptr && *old == *row) return {};
-   // The row is encoded only to measure the bytes that the write will take; the text is not kept.
+// The bytes that a table stores for a key, and for a row with its version. The encoded text is not kept;
+// both overwrite `scratch`.
+template <typename Codec, typename Key>
+std::size_t keyBytes(const Key& key, std::string& scratch) {
+   scratch.clear();
+   store::Writer out(scratch);
+   Codec::encodeKey(key, out);
+   return scratch.size();
+}
+
+template <typename Codec, typename Row>
+std::size_t rowBytes(const Row& row, std::string& scratch) {
    scratch.clear();
    store::Writer out(scratch);
    out.u8(Codec::version);
-   Codec::encodeKey(key, out);
-   Codec::encodeRow(*row, out);
-   return {.inserts = old == nullptr, .bytes = scratch.size()};
+   Codec::encodeRow(row, out);
+   return scratch.size();
+}
+
+// Overwrites `scratch`. The step keeps the address of `key`.
+template <typename Codec, typename TableType>
+Step<TableType> stepOf(const TableType& pending, const TableType& committed,
+                       const typename TableType::key_type& key, std::string& scratch) {
+   const auto* row = pending.find(key);
+   const auto* old = committed.find(key);
+   Step<TableType> step{.key = &key, .row = row};
+   if (row == nullptr) {
+      // A row that is in neither table needs no erase.
+      if (old != nullptr) step.effect = RowEffect::erase;
+      return step;
+   }
+   if (old != nullptr && *old == *row) return step;
+
+   const auto size = rowBytes<Codec>(*row, scratch);
+   step.bytes = keyBytes<Codec>(key, scratch) + size;
+   if (old == nullptr) {
+      step.effect = RowEffect::insert;
+   } else {
+      // The same comparison as the table's own when the disk is full: the rows alone, without the key.
+      step.effect = size <= rowBytes<Codec>(*old, scratch) ? RowEffect::fit : RowEffect::grow;
+   }
+   return step;
 }
 
 // How many rows a table gains and loses.
@@ -96,9 +145,9 @@
    std::size_t inserted = 0;
    std::size_t erased = 0;
 
-   void add(const Step& step) {
-      inserted += step.inserts ? 1 : 0;
-      erased += step.erases ? 1 : 0;
+   void add(RowEffect effect) {
+      inserted += effect == RowEffect::insert ? 1 : 0;
+      erased += effect == RowEffect::erase ? 1 : 0;
    }
    bool grows() const { return inserted > erased; }
    template <typename TableType>
@@ -192,21 +241,34 @@
 
 // What the next commit does to one list and its rules.
 struct AclMgr::ListEdit {
-   using Rule = absl::btree_set<AclRuleKey>::const_iterator;
-
-   // Points into editedLists_ or editedRules_, as do the rule iterators, so an edit is valid only
-   // while those sets are unchanged.
+   // Points into editedLists_ or editedRules_, as do the keys of the steps; the rows of the steps
+   // are those of the pending tables. An edit is valid only while all of these are unchanged.
    const orv::acl_key_t* key = nullptr;
-   Rule rulesBegin{}, rulesEnd{};  // the edited ones
+   std::optional<Step<Lists>> listStep{};  // empty if only rules were edited
+   std::vector<Step<Rules>> ruleSteps{};   // of the edited rules, in sequence order
    Balance lists{}, rules{};
    // Counts the steps that change a row, for the store's room check.
    std::size_t writes = 0;
    std::size_t bytes = 0;
-
-   void add(Balance& table, const Step& step) {
-      table.add(step);
+   // True while every write is an erase or a row no larger than the one it replaces. This is judged
+   // row by row and not by the sum: on a full disk a table refuses a larger row even if other rows
+   // of the list shrink, and the list would then be half written.
+   bool inPlace = true;
+
+   void addList(const Step<Lists>& step) {
+      count(lists, step);
+      listStep = step;
+   }
+   void addRule(const Step<Rules>& step) {
+      count(rules, step);
+      ruleSteps.push_back(step);
+   }
+   template <typename StepType>
+   void count(Balance& table, const StepType& step) {
+      table.add(step.effect);
       writes += step.changes() ? 1 : 0;
       bytes += step.bytes;
+      inPlace = inPlace && !step.needsMoreRoom();
    }
    // True when the list row itself leaves the committed table.
    bool deletes() const { return lists.erased != 0; }
@@ -339,7 +401,8 @@
       applied = firstPlaces();
    }
    // Edits that do not grow go first, so the rows they free make room for growing ones;
-   // stable_partition keeps key order within each group.
+   // stable_partition keeps key order within each group. Growth means rows of the tables here; room
+   // on the disk is judged for each list in carryOver().
    std::stable_partition(edits.begin(), edits.end(), [](const auto& edit) { return !edit.grows(); });
 
    absl::btree_map<orv::acl_key_t, std::string> failures;
@@ -379,7 +442,8 @@
    });
 }
 
-// Ordered by key. Valid until the next edit.
+// Ordered by key. Valid until the next edit of a pending list or rule; writes to the committed tables do
+// not matter.
 std::vector<AclMgr::ListEdit> AclMgr::listEdits() const {
    std::vector<ListEdit> edits;
    std::string scratch;
@@ -390,16 +454,15 @@
       // any rule once the lists run out, forms an edit without a list step. Lists {A} and rules
       // {(A,1),(B,3)} give edit A with its list and rule 1, then edit B with rule 3 alone.
       const bool onlyRules = list == editedLists_.end() || (rule != editedRules_.end() && rule->acl < *list);
-      ListEdit edit{.key = onlyRules ? &rule->acl : &*list, .rulesBegin = rule};
+      ListEdit edit{.key = onlyRules ? &rule->acl : &*list};
       if (!onlyRules) {
-         edit.add(edit.lists, stepOf<AclCodec>(pendingLists_, committedLists_, *list, scratch));
+         edit.addList(stepOf<AclCodec>(pendingLists_, committedLists_, *list, scratch));
          ++list;
       }
       // Relies on rule keys sorting by list first, so that the rules of each list are contiguous.
       for (; rule != editedRules_.end() && rule->acl == *edit.key; ++rule)
-         edit.add(edit.rules, stepOf<AclRuleCodec>(pendingRules_, committedRules_, *rule, scratch));
-      edit.rulesEnd = rule;
-      edits.push_back(edit);
+         edit.addRule(stepOf<AclRuleCodec>(pendingRules_, committedRules_, *rule, scratch));
+      edits.push_back(std::move(edit));
    }
    return edits;
 }
@@ -411,28 +474,24 @@
    if (edit.writes == 0) return;
    edit.lists.requireRoomIn(committedLists_);
    edit.rules.requireRoomIn(committedRules_);
-   // With no bytes to write, the edit only erases, and that is passed on as shrinking.
-   requireRoom(edit.writes, edit.bytes, edit.bytes == 0);
+   // An edit in place may use the store's reserve. The tables then take each of its rows from there
+   // as well, so none of the writes below is refused halfway.
+   requireRoom(edit.writes, edit.bytes, edit.inPlace);
 
    // Erases come first, so rows leave the committed table before any new row must fit.
-   if (edit.rules.erased != 0) {
-      for (auto rule = edit.rulesBegin; rule != edit.rulesEnd; ++rule) {
-         if (!pendingRules_.contains(*rule)) committedRules_.erase(*rule);
-      }
-   }
-   // The list row is copied or erased even if only rules changed; a list deleted pending is erased
-   // here, after its rules.
-   if (const auto* row = pendingLists_.find(*edit.key)) {
-      committedLists_.set(*edit.key, *row);
-   } else {
-      committedLists_.erase(*edit.key);
-   }
+   for (const auto& step : edit.ruleSteps) {
+      if (step.row == nullptr) step.carryTo(committedRules_);
+   }
+   // A list deleted pending is erased here, after its rules. If only rules were edited, the list row
+   // is the same in both tables.
+   if (edit.listStep) edit.listStep->carryTo(committedLists_);
    // Rules present pending are written; those missing pending were erased above.
-   for (auto rule = edit.rulesBegin; rule != edit.rulesEnd; ++rule) {
-      if (const auto* row = pendingRules_.find(*rule)) committedRules_.set(*rule, *row);
-   }
-}
-
+   for (const auto& step : edit.ruleSteps) {
+      if (step.row != nullptr) step.carryTo(committedRules_);
+   }
+}
+
+// `shrinks`: each of the writes is an erase, or a row that is no larger than the one it replaces.
 void AclMgr::requireRoom(std::size_t rows, std::size_t bytes, bool shrinks) {
    try {
       store_.requireRoom(rows, bytes, shrinks);
